The layout tests for files that fail to load have two gaps. Their case table uses empty content to mean that no file exists, so a layout file of zero bytes cannot be tested. A file holding just a comment and a file with a mismatched end tag are not tried either.

The tests also do not check an element whose template is missing, broken or empty. Please cover these inputs. Such an element should keep its own attributes, take nothing from the template, and leave the template's cache entry free to be released. Layouts are edited by hand, so these mistakes are likely.

The table in MissingOrBrokenFileLoadsNothingAndGivesTheResourceBack describes each input with a path, a content string and an expected message. The comment on content says "empty: no file", and the loop follows it by calling WriteFile only when c.content is not empty. One value therefore carries two meanings. The nearest thing to an empty file is the row with three blanks, and that file does have bytes to read.

A row for xml/screens/zero.xml with content "" shows the problem. Under the present condition, c.content.empty() is true, WriteFile is skipped, and the load runs against a path that does not exist. The row would repeat the missing.xml case under another name, and it would probably pass, so nobody would notice. If content is a std::optional<std::string>, the same "" is a present value, has_value() is true, and a zero-byte file is written before Load runs. The missing.xml and picture.png rows hold std::nullopt instead, so no file is written for them, just as today.

I considered a separate bool in Case, or a marker string for "no file". A bool allows contradictory rows, such as content given together with a flag that says there is no file. A marker string only moves the ambiguity to another value. The optional states the distinction in the type, and the rows that give text keep their form because a string literal converts to it. It needs the <optional> header and nothing else.

Two more rows fit the same table. A file with only a comment is well formed as far as it goes but has no element to apply, so it belongs beside the blank file. A file whose root opens as t and closes as u is different from the present broken.xml, which stops in the middle of a start tag. In the mismatched file the object element is complete before the error appears, so a loader that used a partly parsed tree would have a whole child to attach. I expect the same "cannot be read" message there, because a mismatched end tag is a parse error like the truncated tag.

For the zero-byte and comment-only files I leave the message empty, as the blank row does. The table makes no claim about what is printed for a file without an element, and I do not want to fix a wording there that nobody has decided on. The comment on message mentions only the file of blanks, so it has to speak of files without an element instead.

The table loads each path directly into a root, but a layout file is also reached through the template attribute. That route deserves its own test, because the expected result differs: the root load should change nothing, while an element with a bad template still has attributes of its own to apply. LoadFromXML returns void and is documented to load nothing for a missing file, so the template is probably just skipped and the element carries on. The new test uses a missing, a truncated and a zero-byte template, and for each it expects the name "own" and the x of 5 from the element.

The truncated template carries tag='7' and the start of a child, so there is something that could leak. I check that the tag is not 7 rather than compare it with a particular default, since the default is not what this test is about. An empty child list covers the other half. For the missing and truncated templates the message must also name the template's path, so that the author of a layout can find the faulty file.

The last point is the cache. The existing test ends by expecting a count of zero, but in the template test the enclosing layout is loaded successfully and has an entry of its own. A total would mix the two, so I call ReleaseUnused after each case and check that the template's path is not among those from GetPaths. If a failed template load kept its reference, its entry would survive the release and the check would fail for exactly that path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -318,19 +319,25 @@
 TEST_F(LayoutLoadTest, MissingOrBrokenFileLoadsNothingAndGivesTheResourceBack) {
     struct Case {
         std::string path;
-        std::string content;  // empty: no file
-        // Empty means that no message is checked, as for the file that holds only blanks.
+        // No value: no file. An empty text is written as a file of zero bytes.
+        std::optional<std::string> content;
+        // Empty means that no message is checked, as for the files that hold no element.
         std::string message;
     };
     const Case cases[] = {
-        {"xml/screens/missing.xml", "", "No such file - xml/screens/missing.xml"},
+        {"xml/screens/missing.xml", std::nullopt, "No such file - xml/screens/missing.xml"},
         {"xml/screens/broken.xml", "<t name='x'><object type='container'", "xml/screens/broken.xml cannot be read"},
+        // The child is complete before the wrong end tag is met, and still must not be attached.
+        {"xml/screens/mismatch.xml", "<t name='x'><object type='container'/></u>",
+         "xml/screens/mismatch.xml cannot be read"},
         {"xml/screens/empty.xml", "   ", ""},
-        {"images/picture.png", "", "Not a layout file - images/picture.png"},
+        {"xml/screens/zero.xml", "", ""},
+        {"xml/screens/comment.xml", "<!-- no element -->", ""},
+        {"images/picture.png", std::nullopt, "Not a layout file - images/picture.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        if (!c.content.empty()) WriteFile(c.path, c.content);
+        if (c.content.has_value()) WriteFile(c.path, *c.content);
         CBaseWidget* root = nullptr;
         const std::string out = CaptureStdout([&] { root = Load(c.path); });
         if (!c.message.empty()) {
@@ -344,6 +351,37 @@
     // resource.
     cache.ReleaseUnused();
     EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST_F(LayoutLoadTest, TemplateThatCannotBeLoadedLeavesTheElementItsOwnAttributes) {
+    // The broken template has a tag and a child that must not reach the element.
+    WriteFile("xml/screens/broken.xml", "<t name='x' tag='7'><object type='container'");
+    WriteFile("xml/screens/zero.xml", "");
+    struct Case {
+        std::string path;
+        std::string message;  // empty: not checked
+    };
+    const Case cases[] = {
+        {"xml/screens/missing.xml", "No such file - xml/screens/missing.xml"},
+        {"xml/screens/broken.xml", "xml/screens/broken.xml cannot be read"},
+        {"xml/screens/zero.xml", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CBaseWidget* w = nullptr;
+        const std::string out =
+            CaptureStdout([&] { w = LoadOne("template='" + c.path + "' name='own' x='5'"); });
+        if (!c.message.empty()) {
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
+        EXPECT_EQ(w->GetName(), "own");
+        EXPECT_EQ(w->GetPosition().x, 5.0f);
+        EXPECT_NE(w->GetTag(), 7);
+        EXPECT_TRUE(w->GetChildren().empty());
+        // The entry of the template goes away only if the failed load gave it back.
+        cache.ReleaseUnused();
+        for (const std::string& held : cache.GetPaths()) EXPECT_NE(held, c.path);
+    }
 }
 
 TEST_F(LayoutLoadTest, DeepNestingIsCutOffWithAMessage) {
